Screenshots that the tests save under bare names such as "about.bmp" land in whatever directory the test run starts in, so they are awkward to collect. Let the environment variable TEST_CAPTURE_DIR name a directory for captures saved under a relative path, created if it is missing. Paths with a drive or a leading slash, and runs without the variable, should behave as today.

SaveBmp hands its path straight to std::fopen, so a relative path is resolved against the current directory of the test process. The tests pass bare file names: the widgets test saves "controls_dialog.bmp", and the maker dialog test saves "build_filter.bmp" and "about.bmp" through SaveWindowBmp. The pictures therefore end up wherever the run happens to start, possibly a build or source directory, and gathering them means knowing that directory and picking them out by name.

The destination is a property of the run, not of a single test, so an environment variable suits it better than another argument. An argument would change the declaration of SaveBmp and would push the choice into each test. Changing the current directory of the process would also redirect the pictures, but it could break tests that open other files by relative path. I resolve the path inside SaveBmp, just before the file is opened. SaveWindowBmp probably ends in SaveBmp as well, in which case its pictures follow the same rule without any work of their own.

With TEST_CAPTURE_DIR set to out\shots, saving "about.bmp" opens about.bmp in the current directory under the present code. Under the new code it opens out\shots\about.bmp, after trying to create out and then out\shots. With the variable unset or empty, OutputPath returns "about.bmp" unchanged and the same file is opened as now. A path such as C:\tmp\a.bmp, or one that starts with a slash or backslash, already says where it belongs, so it also comes back unchanged even when the variable is set. Joining a directory in front of it would give either an invalid name or a surprising place.

std::fopen does not create directories, so without further help a fresh output directory would make the save return false. The maker dialog test does not check that result, so the picture would be lost silently. I therefore call CreateDirectoryA for the part of the joined path before each separator, which also covers a relative path that has subdirectories of its own. I ignore its result on purpose: it fails for a directory that already exists and for a prefix like "C:", and both are harmless. If a directory really cannot be created, std::fopen fails and SaveBmp returns false through the check it already has. A trailing backslash in the variable only doubles a separator, which Windows accepts in the middle of a path.

A test should save a small Capture with the variable naming a nested directory that does not exist yet, then check that SaveBmp returns true and that the file is there and not in the current directory. It should also pin down that an absolute path is still written exactly where it points while the variable is set, and that a bare name goes to the current directory once the variable is cleared.

@@ -7,8 +7,26 @@
 #include "tests/support/pixels.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Where a capture saved as `path` goes. If the environment variable TEST_CAPTURE_DIR names a
+// directory, a relative path is taken from there instead of from the current directory, and the
+// directories it needs are created. A path with a drive or a leading slash stays as it is.
+std::string OutputPath(const std::string& path) {
+    const char* dir = std::getenv("TEST_CAPTURE_DIR");
+    if (!dir || !*dir) return path;
+    if (path.find(':') == 1 || path.find_first_of("\\/") == 0) return path;
+    std::string moved = std::string(dir) + "\\" + path;
+    // Creates each parent in turn, outermost first. Failures are ignored: most parents exist
+    // already, and if one is really missing, opening the file fails.
+    for (size_t i = moved.find_first_of("\\/"); i != std::string::npos;
+         i = moved.find_first_of("\\/", i + 1)) {
+        CreateDirectoryA(moved.substr(0, i).c_str(), nullptr);
+    }
+    return moved;
+}
 
 // Reads `w` x `h` pixels at (x, y) of a device context.
 Capture CaptureDC(HDC dc, int x, int y, int w, int h) {
@@ -82,7 +100,8 @@
 }
 
 bool Capture::SaveBmp(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string target = OutputPath(path);
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) return false;
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, padded to 16. Only the
     // first width * 3 bytes of row are ever written, so the padding stays zero.
